The tests for ComponentExtensions::AddComponent only try a template that can be copied, and they check a single field of the result. Its documented refusals are untested: it should return null and log when the template's type is not registered, or when it is registered but cannot be created. Please cover both refusals, including that the object gains no component. Also make the successful case check the base's value, the list, the reference and a member left out of the registration, so that a partly copied component cannot pass unnoticed.

The present test for AddComponent sets speed to 4 on a Tuned template, adds a copy to another object, and checks that the returned pointer is the component on that object and that its speed is 4. Nothing else about the copy is examined. The header promises more than that: the new component has the template's settings, and the call gives null with a log line when the template's type is not registered or cannot be created. Neither of those refusals has a test here.

The narrow success check matters because Tuned spreads its state over several kinds of member. It inherits baseValue from TunedBase, holds a list in steps and a reference in target, and has notRegistered, which is deliberately kept out of the registration. If AddComponent copied only the derived type's own fields, baseValue would stay at 1 and the present test would still pass. So I give the template a distinct value for each of these members and compare them all.

As an example, take a template with speed 4, baseValue 6, steps {8, 9}, target pointing at the anchor's transform and notRegistered 99. The present assertions would look at the 4 and stop there. The new ones also expect 6, {8, 9} and the same transform, while notRegistered must read 7. That 7 is the member's initial value, and the template's 99 does not travel because only registered fields are copied. Since 99 differs from 7, the check can tell an untouched member from a copied one.

For the refusals I need two component types, because the two causes are different. Unregistered derives from engine::Component and is never passed to registerComponent, so the registry has no entry for it. NeedsValue is registered with its one field, but its only constructor takes an int. The registry supplies a factory only for a type that is default constructible and not abstract, so the entry for NeedsValue exists without a way to create a component. I considered an abstract type for the second case, but a template has to be a live object, and its exact type can therefore never be abstract. A missing default constructor reaches the same state with an object that really can exist.

Both templates are still easy to build in a test. addComponent on a game object constructs the type directly and forwards its arguments, so addComponent<NeedsValue>(3) works although the registry cannot make one. With that template, the present tests say nothing about what AddComponent does. The new test expects null, at least one log line and an unchanged component count on the receiving object.

I compare the count before and after the call instead of writing a fixed number, because every object already owns a Transform and the exact starting count is not what the test is about. The count also catches more than a lookup by type would: an implementation that attached some other component before giving up would fail the comparison. The LogCapture is created just before the call, so anything logged while the objects were being set up does not count as the refusal's message.

I do not assert the wording of the log line. The header only says that the refusal is logged, and pinning a text that it does not specify would make the test fail on a harmless rewording. The same reasoning keeps me from checking the level. Each refusal gets its own test, so a failure names the cause at once and neither case depends on lines captured for the other.

Registering NeedsValue belongs in registerTypes with the other types, because registering a type again replaces its entry and each test calls that function first. Unregistered gets a comment saying that it must stay out of there, since adding it later would let AddComponent create a copy and make its test fail. The existing checks on the returned pointer and on speed remain. I put an ASSERT_NE on the looked-up copy before reading its members, because the pointer comparison above it is only an EXPECT_EQ and would not stop the test from dereferencing null.

@@ -28,6 +28,13 @@
   int notRegistered = 7;
 };
 struct Other : engine::Component {};
+// Must stay out of registerTypes(): it stands for a type the registry does not know.
+struct Unregistered : engine::Component {};
+// Registered, but without a default constructor the registry has no factory for it.
+struct NeedsValue : engine::Component {
+  explicit NeedsValue(int v) : value(v) {}
+  int value;
+};
 
 void registerTypes() {
   engine::registerComponent<TunedBase>("TunedBase", [](engine::TypeBuilder<TunedBase>& t) {
@@ -41,6 +48,9 @@
         .field("target", &Tuned::target);
   });
   engine::registerComponent<Other>("Other", [](engine::TypeBuilder<Other>&) {});
+  engine::registerComponent<NeedsValue>("NeedsValue", [](engine::TypeBuilder<NeedsValue>& t) {
+    t.field("value", &NeedsValue::value);
+  });
 }
 
 TEST(ComponentExtensions, CopiesEveryRegisteredFieldIncludingTheBases) {
@@ -90,13 +100,48 @@
   registerTypes();
   engine::test::TestWorld world;
   auto& source = world.create("Source")->addComponent<Tuned>();
+  auto* anchor = world.create("Anchor");
   source.speed = 4;
+  source.baseValue = 6;
+  source.steps = {8, 9};
+  source.target = &anchor->transform();
+  source.notRegistered = 99;
   auto* obj = world.create("Copy");
   auto* added = ComponentExtensions::AddComponent(*obj, source);
   ASSERT_NE(added, nullptr);
   // The returned pointer is the component now on the object, not a detached copy.
   EXPECT_EQ(obj->getComponent<Tuned>(), added);
-  EXPECT_EQ(obj->getComponent<Tuned>()->speed, 4);
+  auto* copy = obj->getComponent<Tuned>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->speed, 4);
+  EXPECT_EQ(copy->baseValue, 6);
+  EXPECT_EQ(copy->steps, (std::vector<int>{8, 9}));
+  EXPECT_EQ(copy->target.get(), &anchor->transform());
+  EXPECT_EQ(copy->notRegistered, 7) << "only what the type registers is copied";
+}
+
+TEST(ComponentExtensions, AddComponentRefusesATypeThatIsNotRegistered) {
+  registerTypes();
+  engine::test::TestWorld world;
+  auto& source = world.create("Source")->addComponent<Unregistered>();
+  auto* obj = world.create("Copy");
+  const auto before = obj->components().size();
+  engine::test::LogCapture log;
+  EXPECT_EQ(ComponentExtensions::AddComponent(*obj, source), nullptr);
+  EXPECT_FALSE(log.lines().empty()) << "the refusal is logged";
+  EXPECT_EQ(obj->components().size(), before) << "a refusal adds nothing";
+}
+
+TEST(ComponentExtensions, AddComponentRefusesATypeThatCannotBeCreated) {
+  registerTypes();
+  engine::test::TestWorld world;
+  auto& source = world.create("Source")->addComponent<NeedsValue>(3);
+  auto* obj = world.create("Copy");
+  const auto before = obj->components().size();
+  engine::test::LogCapture log;
+  EXPECT_EQ(ComponentExtensions::AddComponent(*obj, source), nullptr);
+  EXPECT_FALSE(log.lines().empty()) << "the refusal is logged";
+  EXPECT_EQ(obj->components().size(), before) << "a refusal adds nothing";
 }
 
 }  // namespace
